Building an animation's script does far more work per frame than the script needs. Every frame is composed and priced as a whole-block write even when only a few of its bytes go out. Consecutive frames are compared one pixel at a time, and the changed part is then copied into a picture of its own and encoded again. The picture dialog builds the entire script just to show its summary, so long animations pay for this repeatedly. Please make the work per frame much smaller, with the same script text, writes, timings and summary for frames of the block's size.

The loop in `animationScript` goes back to the pixels of each frame several times. It calls `writeFrame(mono, block)` for the whole block, then `changedBytes` against the previous frame, and then, if something differs, `mono.copy` followed by a second `writeFrame` for the part. The whole-block frame never reaches the script. Its only use is as an argument to `frameLineMs` when `out.wholeMs` is summed.

The comparison is the most wasteful step. `changedBytes` calls `pixelIndex` on both pictures for every pixel. For the whole display, 128 by 64 pixels, that is 8192 pixels and 16384 calls per pair of frames, even when the two frames are identical. A thousand frames, which `kMostFrames` allows, come to about 16 million calls, and those calls only yield a rectangle measured in bytes.

This matters because a script is not only built to be saved. The picture dialog calls `animationScript` and takes nothing but `summary` from the result, and there is a benchmark that measures the function as well. A person who changes a choice in that dialog probably triggers the whole computation again, so the cost per frame is worth reducing.

The frames are better handled in the form in which they are sent. `blockHex` is documented to return lower-case hex pairs without separators, and a block travels row by row, with its columns from left to right. Byte (column, row) of a block therefore occupies two digits at a position I can calculate. If each frame is converted once, both the comparison and the cutting can work on that text, and the picture is not needed again.

I put this into a small class, `BlockBytes`, in the anonymous namespace. It holds the digits together with the block's columns and rows, and it offers two operations: `changedSince`, which returns the rectangle of bytes that differ from an earlier frame, and `part`, which returns the digits of such a rectangle. Nothing outside this source file needs to know about it, so the declarations in the header stay as they are.

`changedSince` compares one row of digits at a time. Equal rows are skipped after a single string comparison, which is the common case in an animation where little moves. For a row that differs, `std::mismatch` from the front finds the first differing digit, and `std::mismatch` over the reverse iterators finds the last one. Dividing a digit's position by two gives its column, whichever of the pair's two digits differs. The union of the row rectangles is the bounding rectangle that the pixel loop produces.

The existing comment's example shows that the results agree. With differences at pixels (3, 9) and (5, 20), the present loop unites the byte positions (3, 1) and (5, 2) and gets columns 3 to 5, rows 1 to 2. In the new version the difference in row 1 lies in digits 6 and 7, which is column 3, and the difference in row 2 lies in digits 10 and 11, which is column 5. The union is again columns 3 to 5, rows 1 to 2. `part` then takes 6 digits from each of the two rows, which makes 12 digits for 6 bytes, where today `mono.copy` cuts out 3 by 16 pixels and `blockHex` encodes them.

The whole-block price needs no composing per frame either. `lineMilliseconds` is documented to count the pacing pauses, the waits and the characters at the baud rate. Every whole write of one block has the same corners and the same number of bytes, so it has the same number of characters and of "]". The first frame is always written whole, so its `lineMs` is the price of a whole write for all the frames. I keep it in `wholeLineMs` and use it in the `wholeMs` sum.

Suppose that a whole write takes 550 ms and that a later frame asks for 100 ms. Today this frame is composed whole, priced at 550, and `wholeMs` grows by `std::max(100, 550)`, which is 550. In the new version the 550 comes from the first frame and the sum grows by the same 550. A frame that asks for 700 ms adds 700 either way. For an unchanged frame `lineMs` stays 0 and the frame waits its full delay, as it does now.

I considered keeping the pictures and only speeding up `changedBytes` by reading scan lines. That would tie the function to the bit layout of `QImage::Format_Mono`, and the part would still have to be copied and encoded a second time. I also considered converting all the frames up front into a list. The loop only ever needs the previous frame, so an `std::optional<BlockBytes>` that is replaced at the end of each pass holds enough, and its empty state also marks the first frame.

Splitting the changed area into several smaller writes is tempting, since two distant changes still share one large rectangle. That would change the script itself, and `FrameWrite` has only one rectangle and one frame to describe it with. It is a separate decision, and I leave it out so that this work can be checked by comparing output for equality.

The shift into display coordinates moves into a helper, `partWrite`, which fills in the rectangle, the frame and the line time. It derives the part's corners from the translated rectangle instead of adding the offsets twice. With the block at x1 10, y1 2 and the example above, that gives X 13 to 15 and Y 3 to 4, as before. `writeFrame` now takes digits instead of a picture, so `stillScript` has to call `blockHex` itself. It encodes the same block, and its text does not change.

Both versions assume frames of the block's size, which is what the header asks of callers. `QStringView::mid` clamps its range, so a digit string that is too short would not be read past its end, but I do not treat that as a supported case. The comparison now sees the bytes that are sent instead of the colour indexes. For pictures in which index 1 is black in every frame, as `blackAndWhite` returns them, the two are equivalent.

A test should pin the equality down on a block that does not begin at column 0, row 0. It should have one frame whose changes lie in two different rows and columns, one frame that equals its predecessor, and one that differs only in the block's last byte. For each of them it should check `bytes`, `frame` and `lineMs`, and for the animation as a whole `wholeMs` against a sum priced independently from whole writes. The existing checks of the script's text should pass without being touched.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace varnix::render {
 
@@ -20,6 +23,9 @@
 // GIF delays under this are treated as asking for none and get kDefaultFrameMs, so a 10 ms frame
 // plays at 100 ms.
 constexpr int kShortestFrameMs = 20;
+
+// blockHex() writes each byte of a block as a pair of hex digits.
+constexpr qsizetype kDigitsPerByte = 2;
 
 QString tooManyFrames(const QString& what)
 {
@@ -70,21 +76,80 @@
     return out;
 }
 
-// The block's bytes of a picture as the firmware takes them in a write: a
-// byte list.
-QString writeFrame(const QImage& mono, const LcdBlock& block)
+// The bytes of one frame of a block, as the hex pairs blockHex() gives: row
+// by row, the columns of a row from left to right. They are taken from the
+// picture once; comparing two frames and cutting out a part then work on the
+// digits alone. Rectangles are in the block's own columns and rows.
+class BlockBytes
+{
+public:
+    BlockBytes(const QImage& mono, const LcdBlock& block)
+        : m_hex(blockHex(mono, block)), m_columns(block.columns()), m_rows(block.rows())
+    {
+    }
+
+    // The smallest rectangle that holds every byte in which this frame
+    // differs from an earlier one of the same block; empty when none does.
+    QRect changedSince(const BlockBytes& before) const
+    {
+        // Each row that differs adds the span from its first to its last differing byte:
+        // differences in column 3 of row 1 and column 5 of row 2 give columns 3 to 5, rows 1 to 2.
+        QRect changed;
+        for (int row = 0; row < m_rows; ++row) {
+            const QStringView now = rowDigits(row);
+            const QStringView then = before.rowDigits(row);
+            if (now == then)
+                continue;
+            const qsizetype first = std::mismatch(now.begin(), now.end(), then.begin(), then.end()).first
+                - now.begin();
+            const qsizetype behindLast =
+                std::mismatch(now.rbegin(), now.rend(), then.rbegin(), then.rend()).first - now.rbegin();
+            const qsizetype last = now.size() - 1 - behindLast;
+            // Either digit of a pair stands for the pair's column.
+            changed |= QRect(QPoint(int(first / kDigitsPerByte), row), QPoint(int(last / kDigitsPerByte), row));
+        }
+        return changed;
+    }
+
+    // The hex pairs of a rectangle of the block, in the order of a block of
+    // that size.
+    QString part(const QRect& bytes) const
+    {
+        QString digits;
+        digits.reserve(bytes.width() * bytes.height() * kDigitsPerByte);
+        for (int row = bytes.top(); row <= bytes.bottom(); ++row)
+            digits.append(rowDigits(row).mid(bytes.left() * kDigitsPerByte, bytes.width() * kDigitsPerByte));
+        return digits;
+    }
+
+private:
+    QStringView rowDigits(int row) const
+    {
+        const qsizetype length = m_columns * kDigitsPerByte;
+        return QStringView(m_hex).mid(row * length, length);
+    }
+
+    QString m_hex;
+    int m_columns;
+    int m_rows;
+};
+
+// The write of a block whose bytes are given as hex pairs; the firmware
+// takes them as a byte list.
+QString writeFrame(const QString& hex, const LcdBlock& block)
 {
     const auto corner = [](const char* label, int value) {
         return protocol::FieldText{QString::fromLatin1(label), QString::number(value)};
     };
     return protocol::lcdWriteFrame(corner("X1", block.x1), corner("X2", block.x2), corner("Y1", block.y1),
                                    corner("Y2", block.y2),
-                                   {QStringLiteral("data"), protocol::byteList(blockHex(mono, block))})
+                                   {QStringLiteral("data"), protocol::byteList(hex)})
         .frame;
 }
 
 // The frame is put in a one-step script so that the script's own timing prices it at the given
-// baud rate, paced at each ']'.
+// baud rate, paced at each ']'. Only the numbers of characters and of ']' count, so all writes of
+// one block take the same time whatever their bytes are.
 int frameLineMs(const QString& frame, int baudRate)
 {
     script::Script one;
@@ -92,19 +157,21 @@
     return int(script::lineMilliseconds(one, QChar(u']'), kFramePacingMs, baudRate));
 }
 
-// The rectangle of bytes, in the block's own columns and rows, in which two
-// pictures of the block differ.
-QRect changedBytes(const QImage& before, const QImage& after)
-{
-    // Both pictures must have the same size and indexed pixels. Each differing pixel adds its
-    // column and byte row (y / 8) to the bounding rectangle: differences at (3, 9) and (5, 20)
-    // give columns 3 to 5, rows 1 to 2.
-    QRect changed;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixelIndex(x, y) != after.pixelIndex(x, y))
-                changed |= QRect(x, y / 8, 1, 1);
-    return changed;
+// The write of the changed rectangle of a frame, with its time on the line;
+// without a rectangle or a frame when nothing changed. The delay is left to
+// the caller.
+FrameWrite partWrite(const BlockBytes& bytes, const QRect& changed, const LcdBlock& block, int baudRate)
+{
+    FrameWrite write;
+    if (changed.isEmpty())
+        return write;
+    // The changed rectangle is shifted into display coordinates: with the block at x1 10, y1 2 and
+    // changes in columns 3 to 5, rows 1 to 2, the write covers X 13 to 15, Y 3 to 4.
+    write.bytes = changed.translated(block.x1, block.y1);
+    const LcdBlock part{write.bytes.left(), write.bytes.right(), write.bytes.top(), write.bytes.bottom()};
+    write.frame = writeFrame(bytes.part(changed), part);
+    write.lineMs = frameLineMs(write.frame, baudRate);
+    return write;
 }
 
 QString header(const QString& title, const LcdBlock& block, qsizetype frames)
@@ -146,37 +213,33 @@
 {
     AnimationScript out;
     out.text = header(title, block, monos.size());
+    out.writes.reserve(monos.size());
+    // The bytes of the frame before; nothing for the first.
+    std::optional<BlockBytes> before;
+    // The line's time for a write of the whole block, known from the first frame.
+    int wholeLineMs = 0;
     for (qsizetype i = 0; i < monos.size(); ++i) {
-        const QImage& mono = monos[i];
-        FrameWrite write;
-        write.delayMs = i < delaysMs.size() ? delaysMs[i] : kDefaultFrameMs;
-        const QString whole = writeFrame(mono, block);
+        BlockBytes bytes(monos[i], block);
         // The first frame always writes the whole block; each later one only the bytes that differ
         // from the frame before.
-        const QRect changed = i == 0 ? QRect(0, 0, block.columns(), block.rows()) : changedBytes(monos[i - 1], mono);
-        if (!changed.isEmpty()) {
-            // The changed rectangle is shifted into display coordinates: with the block at x1 10,
-            // y1 2 and changes in columns 3 to 5, rows 1 to 2, the write covers X 13 to 15, Y 3 to
-            // 4, copied from pixel row 8 for 16 rows.
-            const LcdBlock part{block.x1 + changed.left(), block.x1 + changed.right(), block.y1 + changed.top(),
-                                block.y1 + changed.bottom()};
-            write.bytes = changed.translated(block.x1, block.y1);
-            write.frame = writeFrame(mono.copy(QRect(changed.left(), changed.top() * 8, changed.width(),
-                                                     changed.height() * 8)),
-                                     part);
-            write.lineMs = frameLineMs(write.frame, baudRate);
+        const QRect changed = before ? bytes.changedSince(*before) : QRect(0, 0, block.columns(), block.rows());
+        FrameWrite write = partWrite(bytes, changed, block, baudRate);
+        write.delayMs = i < delaysMs.size() ? delaysMs[i] : kDefaultFrameMs;
+        if (!before)
+            wholeLineMs = write.lineMs;
+        if (!changed.isEmpty())
             out.text += write.frame + u'\n';
-        }
         // Line time counts toward the delay: a 100 ms frame taking 60 ms on the line waits 40 ms;
         // an unchanged frame has no write, lineMs 0, and waits its whole delay.
         const int wait = std::max(0, write.delayMs - write.lineMs);
         if (wait > 0)
             out.text += QStringLiteral("wait %1\n").arg(wait);
-        // A frame lasts the longer of its delay and its line time; wholeMs prices the whole-block
-        // frame the same way for comparison.
+        // A frame lasts the longer of its delay and its line time; wholeMs counts the same for a
+        // write of the whole block, which takes every frame as long as it took the first.
         out.lineMs += std::max(write.delayMs, write.lineMs);
-        out.wholeMs += std::max(write.delayMs, frameLineMs(whole, baudRate));
-        out.writes.append(write);
+        out.wholeMs += std::max(write.delayMs, wholeLineMs);
+        out.writes.append(std::move(write));
+        before = std::move(bytes);
     }
     return out;
 }
@@ -216,7 +279,7 @@
 
 QString stillScript(const QImage& mono, const LcdBlock& block, const QString& title)
 {
-    return header(title, block, 1) + writeFrame(mono, block) + u'\n';
+    return header(title, block, 1) + writeFrame(blockHex(mono, block), block) + u'\n';
 }
 
 QString saveScript(const QString& text, const QString& path)
